In the video card-parameter commands, the same few lines follow nearly every card read or write: keep the result, compare it with 0, send the error reply, return. The "++"/"--" form of the horizontal phase command handles it differently again, carrying one result variable through a nested block so that a single check covers both the read and the write. Please make this error handling uniform and short, so that the flow of each affected command is easy to follow and a failure cannot easily go unanswered. Replies, error codes and card accesses must stay exactly as they are.

param_err currently does half a job. It translates a library result into a reply, with kNotSupported answered as OKL_Q7_ERR_FAILED and any other value as OKL_Q7_ERR_RANGE, but it returns nothing and does not look at success at all. Each caller therefore has to store the result, test it against 0, call param_err and then leave. That five-line shape appears after the write in set_pair, after the read in get_one, in the numeric branch of okl_cmdset_set_h_phase, in okl_cmdset_get_h_phase and in okl_cmdset_set_v_frz.

The repetition is more than a matter of length. If someone calls param_err with a result of 0, a range error goes out for an operation that succeeded, and if someone forgets the return, a second reply follows the error. Both rules live only in the callers, so a new parameter command has to copy them correctly. The result variable is also inconsistently named: it is rc in most places, w in the numeric phase branch and r in the step branch.

The step branch is the awkward one. It reads the phase into value and keeps the result in r. It enters a block only when r is 0, adjusts value there, overwrites r with the result of the write, and after the block tests r once for both operations. This is correct, but it needs a comment to explain which of the two failures r holds at the end, and the actual stepping sits one level deeper than it has to.

I let param_err decide for itself. It takes the result, returns false without replying when the result is 0, and otherwise sends the error and returns true. A caller can then wrap the card call directly, as in if (param_err(s, oklq7::param_set(...))) return;. In get_one the last statement becomes the negation of the same call, because that function reports success as true. In the step branch the read and the write each get their own early return, so the block and the variable r both go away.

I considered a pair of helpers instead, one that reads and replies on failure and one that writes and replies on failure. They would repeat the port, id and value parameters of oklq7::param_get and oklq7::param_set only to forward them, and both would still need the same error mapping underneath. Since the repeated part is what happens to the result and not how the card is called, one function on the result is enough. Keeping the name param_err also means that other text which refers to its error mapping stays true.

The direction of the return value needs some care. The scan helper just below param_err returns false once it has sent an error, whereas param_err returns true. I accept that difference because the name reads naturally in a condition: if there was a parameter error, return. The comment above the function says that the reply has already been sent and that the caller must not send another one, so the contract is written down where the next author looks.

The test inside param_err has to be for exactly 0. The present callers use rc != 0, so even a positive result counts as an error and is answered with the range error. Checking for a negative value would quietly turn such a result into a success. Evaluation order is not a concern: the card call is an argument, so it has finished and filled value by reference before param_err runs and before get_one returns.

Take the parameters "1,3,++ " when the stored phase is 10 and the card allows more. Today r is 0 after the read, value becomes 11, 11 is written, and the reply repeats the step as "1,3,++". With the new lines the read passes, value becomes 11, the same write follows, and the reply is the same. With "1,3,-- " and a stored phase of 0, neither condition changes value, so 0 is written back and no error is sent, in both forms.

Now let the read for "1,3,++ " return -2. Today the block is skipped, nothing is written, and param_err sends OKL_Q7_ERR_RANGE. Afterwards the first param_err call sends that same error and the handler returns before phase_max or the write is reached. If the read succeeds and the write returns kNotSupported, both forms send OKL_Q7_ERR_FAILED and no success reply.

A test should pin these outcomes down with a replaceable card library that can fail on demand. For set and get of the phase, for the freeze setting and for one pair command such as brightness, it should check that a failed card call produces exactly one reply with the right code. For the step form it should fail the read and the write separately, and assert that a failed read leads to no write. A successful call should yield only the normal reply, which guards the new branch for a result of 0. The signature change should stay internal, because param_err is probably used only by the handlers here.

@@ -92,7 +92,15 @@
     return need == kNeedOut ? d == em_matrix_out : (d == em_matrix_in || d == em_matrix_out);
 }
 
-void param_err(OBJ_Q7_MSG *s, int rc) { okl_cmdset_s_err(s, rc == kNotSupported ? OKL_Q7_ERR_FAILED : OKL_Q7_ERR_RANGE); }
+// True when rc is an error. Its reply is sent here, so a caller that gets true must not reply
+// again; a result of 0 sends nothing.
+bool param_err(OBJ_Q7_MSG *s, int rc)
+{
+    if (rc == 0)
+        return false;
+    okl_cmdset_s_err(s, rc == kNotSupported ? OKL_Q7_ERR_FAILED : OKL_Q7_ERR_RANGE);
+    return true;
+}
 
 // Scans count numbers; a short scan is ERR 001, another terminator bad_term.
 bool scan(OBJ_Q7_MSG *s, long long *v, int count, int bad_term)
@@ -123,11 +131,8 @@
         return;
     }
     // The callers' minimum is 0 or 1, so the value is not negative and the cast keeps it.
-    const int rc = oklq7::param_set(s, v[0], id, static_cast<u32>(v[1]));
-    if (rc != 0) {
-        param_err(s, rc);
-        return;
-    }
+    if (param_err(s, oklq7::param_set(s, v[0], id, static_cast<u32>(v[1]))))
+        return;
     // The reply repeats the numbers that were asked for; the parameter is not read back.
     reply(s, oklq7::fmt("%d,%d", static_cast<int>(v[0]), static_cast<int>(v[1])));
 }
@@ -145,12 +150,7 @@
         okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
         return false;
     }
-    const int rc = oklq7::param_get(s, port, id, value);
-    if (rc != 0) {
-        param_err(s, rc);
-        return false;
-    }
-    return true;
+    return !param_err(s, oklq7::param_get(s, port, id, value));
 }
 
 void get_pair(OBJ_Q7_MSG *s, int id, DirNeed need, int bad_term)
@@ -211,11 +211,8 @@
             okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
             return;
         }
-        const int w = oklq7::param_set(s, v[1], em_phase_adjustment, static_cast<u32>(v[2]));
-        if (w != 0) {
-            param_err(s, w);
+        if (param_err(s, oklq7::param_set(s, v[1], em_phase_adjustment, static_cast<u32>(v[2]))))
             return;
-        }
         reply(s, oklq7::fmt("%d,%d,%d", static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])));
         return;
     }
@@ -245,22 +242,16 @@
     if (!phase_port(s, v[0], v[1]))
         return;
     u32 value = 0;
-    int r = oklq7::param_get(s, v[1], em_phase_adjustment, value);
-    if (r == 0) {
-        // A step at either end changes nothing and is no error: the same value is written back and
-        // the reply is the usual one. The maximum is asked only for "++".
-        if (text == "++" && value < phase_max(s, v[1]))
-            ++value;
-        else if (text == "--" && value > 0)
-            --value;
-        // The write happens only after a good read, and r then carries the error of whichever of
-        // the two failed.
-        r = oklq7::param_set(s, v[1], em_phase_adjustment, value);
-    }
-    if (r != 0) {
-        param_err(s, r);
-        return;
-    }
+    if (param_err(s, oklq7::param_get(s, v[1], em_phase_adjustment, value)))
+        return;
+    // A step at either end changes nothing and is no error: the same value is written back and
+    // the reply is the usual one. The maximum is asked only for "++".
+    if (text == "++" && value < phase_max(s, v[1]))
+        ++value;
+    else if (text == "--" && value > 0)
+        --value;
+    if (param_err(s, oklq7::param_set(s, v[1], em_phase_adjustment, value)))
+        return;
     // The reply repeats the step, not the new phase; a client has to query to learn the value.
     reply(s, oklq7::fmt("%d,%d,%s", static_cast<int>(v[0]), static_cast<int>(v[1]), text.c_str()));
 }
@@ -272,11 +263,8 @@
     if (s == nullptr || !scan(s, v, 2, OKL_Q7_ERR_RANGE) || !phase_port(s, v[0], v[1]))
         return;
     u32 value = 0;
-    const int rc = oklq7::param_get(s, v[1], em_phase_adjustment, value);
-    if (rc != 0) {
-        param_err(s, rc);
-        return;
-    }
+    if (param_err(s, oklq7::param_get(s, v[1], em_phase_adjustment, value)))
+        return;
     reply(s, oklq7::fmt("%d,%d,%d", static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(value)));
 }
 
@@ -320,11 +308,8 @@
         okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
         return;
     }
-    const int rc = oklq7::param_set(s, port, em_video_freeze, static_cast<u32>(value));
-    if (rc != 0) {
-        param_err(s, rc);
-        return;
-    }
+    if (param_err(s, oklq7::param_set(s, port, em_video_freeze, static_cast<u32>(value))))
+        return;
     reply(s, oklq7::fmt("%d,%s", static_cast<int>(port), value == 1 ? "ON" : "OFF"));
 }
 
